The Latin-1 dump tests leave gaps where a regression could slip through. Bytes that happen to form valid UTF-8 are checked in a chunk's ID text but not in a field's characters. The control-character case has no byte near the top of the control range, so a wrong upper bound would go unnoticed. Some default JSON output is also never checked for being valid UTF-8.

Please cover field characters for both situations, in default text, in JSON and in strict text, and close the UTF-8 checks. The dump tool itself must not change.

The rule under test is that one byte of a file shows as one Latin-1 character, written in UTF-8, and that `--strict` writes the byte itself. KsText.h states that this holds for an ID and for a field's characters alike. The tests do not treat the two alike. The bytes 0xD0 0xBF, which are a trap because they form one valid UTF-8 character, are dumped only to look at `subId`. No expectation there reads them as the value of a defined field.

The trap matters because of the kind of mistake it catches. A converter that leaves text alone when it already looks like UTF-8 would pass the control-character case, whose bytes 0x85, 0x9B, 0xE9 and 0x80 are not valid UTF-8 together. IDs and field labels probably go through the same codec today, but a test should not rely on that. If the label were ever assembled by another path, the `subId` expectation would say nothing about it.

The second gap is the range of dots. In the control-character case the highest byte shown as a dot is 0x9B, and the only byte shown as itself is 0xE9. A dump that stopped dotting at 0x9B, or one that also dotted 0xA0, would satisfy every expectation in that test. The control characters of the upper half end at U+009F, so 0x9F and 0xA0 are the two values that fix the bound. I add 0xBF and 0xFF to fill the four bytes, because 0xBF moves to the other UTF-8 lead byte when 64 is added to it, and 0xFF is the last character of Latin-1.

For the field bytes `'x'`, `'y'`, 0xD0, 0xBF, the default text must hold the label `0x00000008,04:          ` followed by `xy`, then C3 90 and C2 BF, then ` : Text`. The JSON must hold the same characters in its `text` member, since none of them is a control character. Strict text must hold `xy` followed by plain D0 BF. Today no expectation fails if the field shows D0 BF unchanged in default mode; with the new case, both the label search and the `IsUtf8` check fail, because U+043F lies beyond Latin-1 and `Utf8ToLatin1` returns nothing for it.

For the bytes 0x9F, 0xA0, 0xBF, 0xFF, the three outputs differ in a useful way. Default text shows a dot, then C2 A0, C2 BF and C3 BF. JSON shows C2 9F in place of the dot, because JSON writes control characters as what they are. Strict text writes the four bytes as they stand. The expected no-break space follows from the existing comment, which limits the dots to control characters, and U+00A0 is not one.

Both cases need the same setup as the control-character test: a `KnownChunks.ini` that defines one four-byte field of `abcd`, and a file with that single chunk. Copying these lines twice more would put the same definition string in three places. I therefore move the setup into a small helper that takes the data bytes and returns the path, and let the control-character test use it too. Its data file gets a different name inside the temporary directory, which none of its expectations reads. A second helper builds the field's label around the characters shown, so that the new cases differ only in those characters.

I leave the three label literals of the control-character test as they are. They spell out the complete line, spacing included, without any helper, so they also guard the label helper against a mistake in its own format. Rewriting them would save little and would make the strictest expectations depend on new code.

The `IsUtf8` checks are uneven as well. The control-character test applies the check to its text output but not to its JSON, and the `subId` case does not apply it at all. Both JSON outputs are default output, so they should be readable by `Utf8ToLatin1`, and one extra expectation in each place says so. In the strict dump of the broadcast file I expect the opposite: 0xE9 followed by a space is not valid UTF-8, so `IsUtf8` must return false. That also shows that the check can reject real output and is not trivially true.

I do not pin strict JSON for field characters. The existing strict JSON expectation concerns `subId` only, and how the earlier release wrote a field's bytes that are invalid as UTF-8 into JSON would still have to be checked. Expecting something there would be a guess, whereas strict text for such a field is already established by the 0x85 0x9B 0xE9 0x80 case. For the same reason I add no exit code expectations to the single-chunk files, since the neighbouring cases do not make any.

One detail of the literals deserves care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a shown character must not be followed directly by a letter from a to f or a digit. Every new string either ends after its last escape or continues with another backslash, and the label helper appends ` : Text` at run time, so no escape can swallow the next character. Nothing outside the tests changes, and the headers already included declare everything the new cases call.

@@ -28,6 +28,18 @@
     return Utf8ToLatin1(text).has_value();
 }
 
+// Writes a file of one chunk "abcd" whose four bytes of data are one field of characters, and the
+// KnownChunks.ini that defines the field; returns the path of the chunk file.
+std::string WriteTextField(const TTempDir& dir, const std::vector<std::uint8_t>& data) {
+    dir.WriteText("KnownChunks.ini", "[abcd]\n0=4\t1\tText\n");
+    return dir.Write("field.bin", TChunkBuilder().Chunk("abcd", data).Bytes());
+}
+
+// The label of that field, with Shown for its four characters.
+std::string TextLabel(const std::string& shown) {
+    return "0x00000008,04:          " + shown + " : Text";
+}
+
 TEST(Latin1Dump, TextShowsTheBextDescriptionAsTheTreeDoes) {
     TTempDir dir;
     const TToolRun run = Dump(dir, {}, BEXT_FILE);
@@ -51,6 +63,7 @@
     TTempDir dir;
     const TToolRun run = Dump(dir, {"--strict"}, BEXT_FILE);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_FALSE(IsUtf8(run.Out)) << run.Out;
     EXPECT_NE(run.Out.find("    0x0000002C,128:          Caf\xE9 : Description, bytes 1-128\n"),
               std::string::npos)
         << run.Out;
@@ -64,17 +77,35 @@
     const std::string path = dir.Write("utf8-like.bin", bytes);
     const TToolRun latin1 = Dump(dir, {"--json"}, path, dir.Path());
     EXPECT_NE(latin1.Out.find("\"subId\":\"xy\xC3\x90\xC2\xBF\""), std::string::npos) << latin1.Out;
+    EXPECT_TRUE(IsUtf8(latin1.Out)) << latin1.Out;
     const TToolRun strict = Dump(dir, {"--strict", "--json"}, path, dir.Path());
     EXPECT_NE(strict.Out.find("\"subId\":\"xy\xD0\xBF\""), std::string::npos) << strict.Out;
+}
+
+// A field's characters follow the same rule as an ID's: D0 BF shows as two characters in text and JSON,
+// and --strict writes the two bytes.
+TEST(Latin1Dump, FieldBytesAreLatin1EvenWhereTheyFormUtf8AndAsBeforeWithStrict) {
+    TTempDir dir;
+    const std::string path = WriteTextField(dir, {'x', 'y', 0xD0, 0xBF});
+    const std::string label = TextLabel("xy\xC3\x90\xC2\xBF");
+
+    const TToolRun text = Dump(dir, {}, path, dir.Path());
+    EXPECT_NE(text.Out.find("    " + label + "\n"), std::string::npos) << text.Out;
+    EXPECT_TRUE(IsUtf8(text.Out)) << text.Out;
+
+    const TToolRun json = Dump(dir, {"--json"}, path, dir.Path());
+    EXPECT_NE(json.Out.find("\"text\":\"" + label + "\""), std::string::npos) << json.Out;
+    EXPECT_TRUE(IsUtf8(json.Out)) << json.Out;
+
+    const TToolRun strict = Dump(dir, {"--strict"}, path, dir.Path());
+    EXPECT_NE(strict.Out.find("    " + TextLabel("xy\xD0\xBF") + "\n"), std::string::npos) << strict.Out;
 }
 
 // The control characters of Latin-1's upper half would end a line (U+0085) or start a terminal's escape
 // sequence (U+009B) as much as those below 32; the text shows them as dots, JSON as what they are.
 TEST(Latin1Dump, ControlCharactersOfTheUpperHalfShowAsDotsInText) {
     TTempDir dir;
-    dir.WriteText("KnownChunks.ini", "[abcd]\n0=4\t1\tText\n");
-    const auto bytes = TChunkBuilder().Chunk("abcd", {0x85, 0x9B, 0xE9, 0x80}).Bytes();
-    const std::string path = dir.Write("c1.bin", bytes);
+    const std::string path = WriteTextField(dir, {0x85, 0x9B, 0xE9, 0x80});
 
     const TToolRun text = Dump(dir, {}, path, dir.Path());
     EXPECT_NE(text.Out.find("    0x00000008,04:          ..\xC3\xA9. : Text\n"), std::string::npos)
@@ -85,10 +116,31 @@
     EXPECT_NE(json.Out.find("\"text\":\"0x00000008,04:          \xC2\x85\xC2\x9B\xC3\xA9\xC2\x80 : Text\""),
               std::string::npos)
         << json.Out;
+    EXPECT_TRUE(IsUtf8(json.Out)) << json.Out;
 
     const TToolRun strict = Dump(dir, {"--strict"}, path, dir.Path());
     EXPECT_NE(strict.Out.find("    0x00000008,04:          \x85\x9B\xE9\x80 : Text\n"), std::string::npos)
         << strict.Out;
 }
 
+// U+009F is the last of those control characters: the text shows U+00A0 and all after it as themselves.
+TEST(Latin1Dump, CharactersAboveTheUpperControlsShowAsThemselvesInText) {
+    TTempDir dir;
+    const std::string path = WriteTextField(dir, {0x9F, 0xA0, 0xBF, 0xFF});
+
+    const TToolRun text = Dump(dir, {}, path, dir.Path());
+    const std::string dotted = TextLabel(".\xC2\xA0\xC2\xBF\xC3\xBF");
+    EXPECT_NE(text.Out.find("    " + dotted + "\n"), std::string::npos) << text.Out;
+    EXPECT_TRUE(IsUtf8(text.Out)) << text.Out;
+
+    const TToolRun json = Dump(dir, {"--json"}, path, dir.Path());
+    const std::string whole = TextLabel("\xC2\x9F\xC2\xA0\xC2\xBF\xC3\xBF");
+    EXPECT_NE(json.Out.find("\"text\":\"" + whole + "\""), std::string::npos) << json.Out;
+    EXPECT_TRUE(IsUtf8(json.Out)) << json.Out;
+
+    const TToolRun strict = Dump(dir, {"--strict"}, path, dir.Path());
+    const std::string raw = TextLabel("\x9F\xA0\xBF\xFF");
+    EXPECT_NE(strict.Out.find("    " + raw + "\n"), std::string::npos) << strict.Out;
+}
+
 } // namespace
